The crafted inputs in the codec configuration tests are hard to trust. Bit-packed records such as `av1C`, `dac3` and the AAC configurations are written as bare pairs of width and value, so a reader must count bits against the specification to learn which field is which. A value too large for its width loses its top bits silently, and a descriptor body of more than 127 bytes gets a wrong size byte. Please make the packed fields readable by name, have such mistakes fail the running test, and cover the packing and descriptor helpers with tests of their own. The existing inputs must stay byte for byte the same.

The cases in this test feed hand-made bytes to the parser, and the resulting text is compared whole with a golden file. That comparison says what the parser reads from the bytes, but it says nothing about whether the bytes are the ones the author meant. If an input is packed wrongly, the golden file simply records the parser's reading of the wrong input, and the test stays green.

The weak point is `packBits`. It takes pairs of width and value, so the `av1C` case is a row of fourteen pairs, eight of which are one bit wide with the value 1 or 0 and differ only by position. To find out which one is the high bit depth flag, I have to count along the record. The `dec3` case is worse, because two substreams of slightly different layout follow each other.

The second problem is that `packBits` never compares a value with its width. The inner loop runs from `width - 1` down to 0 and takes one bit of the value each time, so anything above the width is dropped. For example, the pair `{4, 16}` contributes four zero bits, and packed alone it gives the single byte 0x00. A channel configuration of 16 in a 4-bit field therefore reads as 0, which for AAC means something quite different, and no check reports it.

The `descriptor` helper has the same kind of gap. Its comment says that the size goes into one byte or into four. In both forms the whole size is cast into the last byte, and the top bit of a size byte means that another one follows. A body of 127 bytes gives the size byte 0x7F, which is right. A body of 128 bytes gives 0x80, which tells a reader to take the first byte of the body as more of the size.

I want each field to carry its name, so I give `packBits` a small aggregate, `BitField`, with a name, a width and a value. A call then reads like the table in a specification, for instance `{"acmod", 3, 7}`. The name is not only a comment, because the failure message uses it and so points at the field that is wrong.

One alternative is to keep the pairs and write a comment beside each. That would help a reader, but the comments could drift away from the values and could not appear in a failure. Another is one builder function per record, with named parameters or a struct for each. The records here are used once or a few times and differ in their optional parts, so such builders would be longer than the calls they replace. A named field list keeps the order and widths in plain sight, which is what these tests are about.

For the check itself I use `EXPECT_EQ(value >> width, 0u)` inside the loop. `packBits` returns a `QByteArray`, and the fatal `ASSERT_` macros only work in functions returning `void`, so a non-fatal expectation is the natural fit. It marks the running test as failed and still lets it go on to the golden comparison. The shift is well defined for widths below 64. The widest field in these records is 36 bits, and the comment on `BitField` states the range as 1 to 63.

For `descriptor` the matching check is `EXPECT_LE(body.size(), 127)`, with the tag in the message. It applies to the wide form too, since that form puts three bytes of 0x80 in front and still holds the whole size in the fourth byte. I could teach the helper to spread a larger size over several bytes, but no case here calls for a body that long, and a clear failure is enough until one does. The cases that want odd size bytes on purpose write those bytes by hand, so the check does not get in their way.

The existing inputs must not change by a single bit, because the golden file depends on them. I therefore carry over each width and value in its present order and only put a name in front. The first bytes of `av1C` show this. Marker 1 and version 1 give 0x81, profile 0 and level index 13 give 0x0D, and the flags with sample position 1 give 0x4D. The presentation delay fields close the header with 0x19. The result is the same four bytes under both ways of writing it.

Named fields take more room than pairs. For the AV1 header and the two `dec3` substreams I move the packed bytes into local constants beside the other constants of the test, such as `vps`, where the indentation is shallow. The case entries then show only how the box is put together. The audio configurations stay inline, because each belongs to one case and the comment above that case explains its values.

The helpers also need tests of their own, with bytes worked out by hand instead of taken from the parser. One single-bit field must give 0x80, which pins the padding. A 3-bit 5 followed by a 5-bit 2 must give 0xA2, which pins the order inside a byte. AAC LC at 44100 Hz in stereo must give 0x1210, where the frequency index crosses a byte boundary. The stream parameters of the `dfLa` case must give 0x0AC44370000F4240, and they include the 36-bit sample count, so a field cut to 32 bits or packed at the wrong place would show.

The limits deserve a check on both sides. The value 15 in 4 bits is legal and must pass, while 16 must fail with a message naming the field. A descriptor body of 127 bytes must come out with 0x7F in the short form and 0x8080807F in the wide form, and one of 128 bytes must fail. To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already includes. It also requires that exactly one failure occurs, so a check that fires twice would be noticed.

The names I give follow the usual ones of the respective formats, and where a few bits mean nothing I call them reserved. The three zero bits after the AAC channel configuration are separate flags, but the present calls already treat them as one field of width 3, so I name that field `GASpecificConfig` and leave the grouping alone. Splitting them would give the same bytes and only more text.

Nothing outside this test is affected. `BitField`, `packBits` and `descriptor` sit in the file's anonymous namespace, and the cases keep their titles and order. `std::pair` is still needed for the table of cases, so the `<utility>` include stays. The golden comparison should be satisfied as before, and a value too large for its width in a future case now fails by name instead of slipping into the recorded output.

@@ -4,6 +4,7 @@
 
 #include "Support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Fields of the given widths in bits, packed from the top bit down and padded with zero bits
-// to whole bytes.
-QByteArray packBits(std::initializer_list<std::pair<int, quint64>> fields)
+// A field of a packed record: its name for people, its width in bits (1 to 63) and its value.
+struct BitField {
+    const char *name;
+    int width;
+    quint64 value;
+};
+
+// Fields packed from the top bit down and padded with zero bits to whole bytes. A value that
+// does not fit its width fails the running test.
+QByteArray packBits(std::initializer_list<BitField> fields)
 {
     QByteArray all;
     int used = 0;
-    for (const auto &[width, value] : fields) {
+    for (const auto &[name, width, value] : fields) {
+        EXPECT_EQ(value >> width, 0u) << name << " does not fit its " << width << " bits";
         for (int bit = width - 1; bit >= 0; --bit, ++used) {
             if (used % 8 == 0)
                 all += '\0';
@@ -28,9 +37,11 @@
     return all;
 }
 
-// A descriptor with its size in one byte, or in four as some writers do.
+// A descriptor with its size in one byte, or in four as some writers do. Either way the last
+// size byte holds the whole size in 7 bits; a longer body fails the running test.
 QByteArray descriptor(quint8 tag, const QByteArray &body, bool wideSize = false)
 {
+    EXPECT_LE(body.size(), 127) << "in the descriptor of tag " << int(tag);
     const QByteArray size = wideSize ? cat({u8(0x80), u8(0x80), u8(0x80), u8(quint8(body.size()))})
                                      : u8(quint8(body.size()));
     return u8(tag) + size + body;
@@ -57,6 +68,32 @@
 QByteArray nalUnit(const QByteArray &unit)
 {
     return u16(quint16(unit.size())) + unit;
+}
+
+// The golden file tells what the parser reads, not whether the input was the one meant: the
+// builders are held to bytes worked out by hand.
+TEST(DeepCodecConfigurations, BitFieldsArePackedFromTheTop)
+{
+    EXPECT_EQ(packBits({{"flag", 1, 1}}), u8(0x80));
+    EXPECT_EQ(packBits({{"high", 3, 5}, {"low", 5, 2}}), u8(0xA2));
+    // AAC LC, 44100 Hz stereo: the frequency index lies across two bytes.
+    EXPECT_EQ(packBits({{"audioObjectType", 5, 2}, {"samplingFrequencyIndex", 4, 4},
+                        {"channelConfiguration", 4, 2}, {"GASpecificConfig", 3, 0}}),
+              u16(0x1210));
+    // A field wider than 32 bits, as in the STREAMINFO of dfLa.
+    EXPECT_EQ(packBits({{"sample_rate", 20, 44100}, {"channels_minus_one", 3, 1},
+                        {"bits_per_sample_minus_one", 5, 23}, {"total_samples", 36, 1000000}}),
+              u64(0x0AC44370000F4240));
+}
+
+TEST(DeepCodecConfigurations, BuildersReportWhatDoesNotFit)
+{
+    EXPECT_EQ(packBits({{"channelConfiguration", 4, 15}}), u8(0xF0));
+    EXPECT_NONFATAL_FAILURE(packBits({{"channelConfiguration", 4, 16}}),
+                            "channelConfiguration does not fit its 4 bits");
+    EXPECT_EQ(descriptor(0x05, zeros(127)), cat({u8(0x05), u8(0x7F), zeros(127)}));
+    EXPECT_EQ(descriptor(0x05, zeros(127), true), cat({u8(0x05), u32(0x8080807F), zeros(127)}));
+    EXPECT_NONFATAL_FAILURE(descriptor(0x05, zeros(128)), "in the descriptor of tag 5");
 }
 
 TEST(DeepCodecConfigurations, CraftedBoxes)
@@ -68,6 +105,22 @@
         cat({u8(1), u8(0x01), u32(0x60000000), u16(0x9000), u32(0), u8(93), u16(0xF000), u8(0xFC),
              u8(0xFD), u8(0xF8), u8(0xF8), u16(0), u8(0x0F)});
     const QByteArray vps = cat({u8(0x40), u8(0x01), u8(0x0C)});
+    const QByteArray av1Header =
+        packBits({{"marker", 1, 1}, {"version", 7, 1}, {"seq_profile", 3, 0},
+                  {"seq_level_idx_0", 5, 13}, {"seq_tier_0", 1, 0}, {"high_bitdepth", 1, 1},
+                  {"twelve_bit", 1, 0}, {"monochrome", 1, 0}, {"chroma_subsampling_x", 1, 1},
+                  {"chroma_subsampling_y", 1, 1}, {"chroma_sample_position", 2, 1},
+                  {"reserved", 3, 0}, {"initial_presentation_delay_present", 1, 1},
+                  {"initial_presentation_delay_minus_one", 4, 9}});
+    // Substreams of dec3, which differ in their end: without and with dependent ones.
+    const QByteArray substreamAlone =
+        packBits({{"fscod", 2, 0}, {"bsid", 5, 16}, {"reserved", 1, 0}, {"asvc", 1, 0},
+                  {"bsmod", 3, 0}, {"acmod", 3, 7}, {"lfeon", 1, 1}, {"reserved", 3, 0},
+                  {"num_dep_sub", 4, 0}, {"reserved", 1, 0}});
+    const QByteArray substreamWithDependents =
+        packBits({{"fscod", 2, 0}, {"bsid", 5, 16}, {"reserved", 1, 0}, {"asvc", 1, 1},
+                  {"bsmod", 3, 2}, {"acmod", 3, 2}, {"lfeon", 1, 0}, {"reserved", 3, 0},
+                  {"num_dep_sub", 4, 1}, {"chan_loc", 9, 0x100}});
     const std::pair<const char *, QByteArray> cases[] = {
         // High profile: a sequence and a picture parameter set, then the chroma format, the
         // bit depths and one sequence parameter set extension.
@@ -84,10 +137,7 @@
                                           u16(9), u8(0x42)})))},
         // Profile 0, level 5.1 (idx 13), 10 bit 4:2:0, an initial presentation delay, and a
         // sequence header OBU.
-        {"av1C", inTrack(box("av1C", cat({packBits({{1, 1}, {7, 1}, {3, 0}, {5, 13}, {1, 0},
-                                                    {1, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1},
-                                                    {2, 1}, {3, 0}, {1, 1}, {4, 9}}),
-                                          u8(0x0A), u8(0x01), u8(0x00)})))},
+        {"av1C", inTrack(box("av1C", cat({av1Header, u8(0x0A), u8(0x01), u8(0x00)})))},
         {"vpcC version 1", inTrack(fullBox("vpcC", 1, 0,
                                            cat({u8(2), u8(31), u8(0xA2), u8(9), u8(16), u8(9),
                                                 u16(2), u16(0xABCD)})))},
@@ -96,20 +146,36 @@
         {"vpcC version 2", inTrack(fullBox("vpcC", 2, 0, u32(0)))},
         // AAC LC, 44100 Hz stereo, with SBR and PS signalled behind the core.
         {"esds AAC with SBR and PS behind",
-         inTrack(esds(0x40, packBits({{5, 2}, {4, 4}, {4, 2}, {3, 0}, {11, 0x2B7}, {5, 5},
-                                      {1, 1}, {4, 3}, {11, 0x548}, {1, 1}})))},
+         inTrack(esds(0x40, packBits({{"audioObjectType", 5, 2}, {"samplingFrequencyIndex", 4, 4},
+                                      {"channelConfiguration", 4, 2}, {"GASpecificConfig", 3, 0},
+                                      {"syncExtensionType", 11, 0x2B7},
+                                      {"extensionAudioObjectType", 5, 5}, {"sbrPresentFlag", 1, 1},
+                                      {"extensionSamplingFrequencyIndex", 4, 3},
+                                      {"syncExtensionType", 11, 0x548},
+                                      {"psPresentFlag", 1, 1}})))},
         // HE-AAC v2 named in front: PS, 24000 Hz mono, SBR at 48000 Hz over AAC LC.
-        {"esds HE-AAC v2", inTrack(esds(0x40, packBits({{5, 29}, {4, 6}, {4, 1}, {4, 3},
-                                                        {5, 2}, {3, 0}})))},
+        {"esds HE-AAC v2",
+         inTrack(esds(0x40, packBits({{"audioObjectType", 5, 29}, {"samplingFrequencyIndex", 4, 6},
+                                      {"channelConfiguration", 4, 1},
+                                      {"extensionSamplingFrequencyIndex", 4, 3},
+                                      {"audioObjectType", 5, 2}, {"GASpecificConfig", 3, 0}})))},
         // Both frequencies explicit: the fields run beyond the first 8 bytes.
         {"esds explicit frequencies",
-         inTrack(esds(0x67, packBits({{5, 5}, {4, 15}, {24, 22050}, {4, 2}, {4, 15},
-                                      {24, 44100}, {5, 2}, {3, 0}})))},
+         inTrack(esds(0x67, packBits({{"audioObjectType", 5, 5}, {"samplingFrequencyIndex", 4, 15},
+                                      {"samplingFrequency", 24, 22050},
+                                      {"channelConfiguration", 4, 2},
+                                      {"extensionSamplingFrequencyIndex", 4, 15},
+                                      {"extensionSamplingFrequency", 24, 44100},
+                                      {"audioObjectType", 5, 2}, {"GASpecificConfig", 3, 0}})))},
         // A program_config_element and an escaped object type are not decoded.
         {"esds program config element",
-         inTrack(esds(0x40, packBits({{5, 1}, {4, 3}, {4, 0}, {3, 0}, {8, 0xAB}})))},
+         inTrack(esds(0x40, packBits({{"audioObjectType", 5, 1}, {"samplingFrequencyIndex", 4, 3},
+                                      {"channelConfiguration", 4, 0}, {"GASpecificConfig", 3, 0},
+                                      {"program_config_element", 8, 0xAB}})))},
         {"esds escaped object type",
-         inTrack(esds(0x40, packBits({{5, 31}, {6, 7}, {4, 3}, {4, 2}})))},
+         inTrack(esds(0x40, packBits({{"audioObjectType", 5, 31}, {"audioObjectTypeExt", 6, 7},
+                                      {"samplingFrequencyIndex", 4, 3},
+                                      {"channelConfiguration", 4, 2}})))},
         // MP3: no DecoderSpecificInfo. MPEG-4 Visual: its DecoderSpecificInfo as data.
         {"esds MP3", inTrack(esds(0x6B, QByteArray()))},
         {"esds MPEG-4 Visual", inTrack(esds(0x20, u32(0x000001B0)))},
@@ -148,21 +214,21 @@
          inTrack(box("dOps", cat({u8(0), u8(6), u16(312), u32(44100), u16(0x0100), u8(1), u8(4),
                                   u8(2), u8(0), u8(4), u8(1), u8(2)})))},
         // 44100 Hz, 3/2 with LFE at 448 kbit/s.
-        {"dac3", inTrack(box("dac3", packBits({{2, 1}, {5, 8}, {3, 0}, {3, 7}, {1, 1},
-                                               {5, 15}, {5, 0}})))},
+        {"dac3", inTrack(box("dac3", packBits({{"fscod", 2, 1}, {"bsid", 5, 8}, {"bsmod", 3, 0},
+                                               {"acmod", 3, 7}, {"lfeon", 1, 1},
+                                               {"bit_rate_code", 5, 15}, {"reserved", 5, 0}})))},
         // Two independent substreams, the second with dependent ones and their channel
         // locations, then an extension byte.
-        {"dec3", inTrack(box("dec3", cat({packBits({{13, 640}, {3, 1}}),
-                                          packBits({{2, 0}, {5, 16}, {1, 0}, {1, 0}, {3, 0},
-                                                    {3, 7}, {1, 1}, {3, 0}, {4, 0}, {1, 0}}),
-                                          packBits({{2, 0}, {5, 16}, {1, 0}, {1, 1}, {3, 2},
-                                                    {3, 2}, {1, 0}, {3, 0}, {4, 1}, {9, 0x100}}),
-                                          u8(1)})))},
+        {"dec3", inTrack(box("dec3", cat({packBits({{"data_rate", 13, 640}, {"num_ind_sub", 3, 1}}),
+                                          substreamAlone, substreamWithDependents, u8(1)})))},
         // STREAMINFO: 44100 Hz, 2 channels, 24 bits, 1000000 samples; then a padding block
         // longer than the box.
         {"dfLa", inTrack(fullBox("dfLa", 0, 0,
                                  cat({u8(0x00), u24(34), u16(4096), u16(4096), u24(14), u24(9000),
-                                      packBits({{20, 44100}, {3, 1}, {5, 23}, {36, 1000000}}),
+                                      packBits({{"sample_rate", 20, 44100},
+                                                {"channels_minus_one", 3, 1},
+                                                {"bits_per_sample_minus_one", 5, 23},
+                                                {"total_samples", 36, 1000000}}),
                                       zeros(16), u8(0x81), u24(10), zeros(2)})))},
         {"alac", inTrack(fullBox("alac", 0, 0,
                                  cat({u32(4096), u8(0), u8(16), u8(40), u8(10), u8(14), u8(2),
